The random-input test compares the mean counts of quicksort and insertion sort with their analysis, but mergesort has no such check there. Check mergesort's mean comparisons on random keys against the value its algorithm predicts, so that a miscount cannot go unnoticed.

The table in EntradaAleatoriaComoLaMedia has one row for the comparisons of quicksort on 20000 keys and one for the writes of insercion on 2000 keys. Each row is sorted eight times with fixed seeds, and the mean has to fall within 2.5% of the expected value. Mergesort is not in the table, so this test says nothing about its comparisons, although they can be predicted just as well.

The prediction is simple because mergesort_lims makes exactly one key comparison per output element of a merge, even once one half has run out and presents its sentinel. A range of m >= UMBRAL_MS keys therefore costs m comparisons plus the cost of its halves, m / 2 and m - m / 2. A shorter range goes to insertion sort, whose mean is one comparison per inversion plus one for each key after the first that is not the smallest so far. That gives a short recursive function, with no need for the running sum that the quicksort formula uses. For 99 keys it gives about 2519.3, all from insertion. For 100 keys it gives 100 plus twice 658.0, about 1416.0, because the range is now split.

I prefer a row in this table to a separate test, since the seeds, the counting and the tolerance apply unchanged. With 20000 keys there are eight levels of merges, which make 160000 comparisons, and 256 ranges of 78 or 79 keys left to insertion. The expected total is about 564400. One sort varies by about 0.3% of that, so the mean of eight stays far inside the tolerance. The tolerance is about 14100 comparisons, less than the 20000 of a single merge level, so a missing or repeated level makes the check fail.

The analysis assumes distinct keys. The 31-bit random values almost never repeat among 20000 draws, and a rare tie would shift the count by a negligible amount. The entry point is mergesort_lims with bounds 0 and n, and index 0 selects the comparisons. The quicksort and insertion rows keep their sizes, expected values and tolerance. The comment on the new function should state its variation, because the comment above the test only discusses the other two sorts.

@@ -67,6 +67,21 @@
     return media[n];
 }
 
+// The same of this mergesort: a merge of m >= UMBRAL_MS keys compares once
+// per key it puts out, even when one half has run out, and insertion sorts
+// the shorter ranges with the mean given above. Only the insertions vary:
+// about 0.3% of the mean at n = 20000 (standard deviation of one sort).
+double comparaciones_medias_mergesort(int n)
+{
+    if (n >= UMBRAL_MS)
+        return n + comparaciones_medias_mergesort(n / 2) +
+               comparaciones_medias_mergesort(n - n / 2);
+    double armonico = 0; // H(n)
+    for (int m = 1; m <= n; ++m)
+        armonico += 1.0 / m;
+    return n * (n - 1) / 4.0 + (n - 1) - (armonico - 1);
+}
+
 // Random input by fixed seeds, the mean of 8 sorts against the analysis. One
 // quicksort of n keys varies by about 0.65 n comparisons (standard
 // deviation), 1.6% of the mean at n = 20000; insertion writes twice the
@@ -81,6 +96,8 @@
         casos = {
             {20000, [](ClaveContada *T, int n) { quicksort(T, n); }, 0,
              comparaciones_medias_quicksort(20000)},
+            {20000, [](ClaveContada *T, int n) { mergesort_lims(T, 0, n); }, 0,
+             comparaciones_medias_mergesort(20000)},
             {2000, [](ClaveContada *T, int n) { insercion(T, n); }, 1, 2000.0 * 1999 / 2},
         };
     for (const auto &[n, ordenar, cuenta, esperado] : casos) {
